Weekly windows for numbered models read badly and can appear twice. A window keyed `seven_day_modello_4_1` is labelled "Settimana, solo Modello 4 1". If the response also carries a single-model limit named "Modello 4.1", that limit is listed again as its own entry. The label should show the version as "4.1", while longer digit groups such as dates stay separated by a space. A single-model limit should be left out when a weekly window's key differs from its name only in letter case or in spaces, dots, hyphens and underscores. Keys, order and other labels must stay as they are.

Two pieces of code deal with the relation between a window key and a model name, and they disagree about it. `etichettaSettimana` turns the part of the key after `seven_day_` into a name by replacing every underscore with a space. `LimitiDa` goes the other way: it builds `coperta` from the prefix plus `Minuscolo(m.Nome)` and looks for a window with exactly that key. Both work for a one-word name. Neither knows that a key has to write a version number with underscores.

Take a response with a window `seven_day_modello_4_1` and a single-model limit named "Modello 4.1". Today the window gets the label "Settimana, solo Modello 4 1". For the model limit, `coperta` is `seven_day_modello 4.1`, with a space and a dot, so it does not equal the window key and `giaElencato` is false. A second limit with the key `weekly_scoped:Modello 4.1` is then appended, labelled "Settimana, solo Modello 4.1". The user sees two nearly identical rows for one limit.

With the new code the same window is labelled "Settimana, solo Modello 4.1". The model limit and the window key both reduce to `seven_day_modello_4_1`, so the loop skips the model limit and one entry remains. The surviving entry is the window, with its own key, percentage and reset text. That is already the rule for a one-word name that matches exactly, so I am extending an existing preference and not choosing a new one.

The two halves belong together. If I corrected only the label, the two rows in that example would carry exactly the same text, which is more confusing than the present state. If I corrected only the comparison, the surviving row would be the one with the awkward "4 1" label, and the better-written name would disappear with the skipped entry.

For the label, the underscore alone does not say whether it separates words or the parts of a version, so I have to look at its neighbours. `nomeMostrato` copies the text word by word and writes a dot only when the words on both sides are version numbers. In `modello_4_1` the first underscore lies between `modello` and `4`, so it still becomes a space, and the second lies between `4` and `1`, so it becomes a dot. The capitalisation of the first letter happens afterwards, as it does now.

A version number must not be just any run of digits. A key such as `seven_day_modello_4_20250514` ends in a date, and "4.20250514" would be a worse label than the present one. `eNumeroDiVersione` therefore accepts one or two digits only, through `cifreDiVersione`. That key keeps its current label, "Settimana, solo Modello 4 20250514", while `modello_4_5_20250514` gives "Modello 4.5 20250514". Two digits leave room for a version like 4.10, and the limit also excludes a bare year.

I considered taking the label from the matching model limit, because its name is already written for display. That helps only when the response carries both, and a window that arrives alone would keep the poor label. It would also make the label depend on how another part of the response spells the name, so an all-lowercase name would change a label that is correct today. Deriving the label from the key alone keeps it stable from one response to the next.

For the comparison, the tempting shortcut is to convert only the model name, replacing spaces and dots with underscores, and then compare it with the raw key. That would lose a match that works now: if a window key contained a dot, a name with the same dot matches today, but the converted name would not. So `formaDiConfronto` is applied to both sides. Texts that are equal today still reduce to equal forms, and the set of recognised pairs only grows.

The form lowercases the text and collapses each run of separators into one underscore, where a separator is an underscore, space, dot or hyphen. Everything else is kept, so "Modello 4" does not match `seven_day_modello`, and "Modello 41" does not match `seven_day_modello_4_1`. Working byte by byte is safe for UTF-8 names, because the four separators are ASCII and never occur inside a multibyte sequence. A non-breaking space is not in the set, and I leave it that way, since `separatori` stays a plain list that is easy to check.

The form is used only to compare and is never stored. The published key of an uncovered limit is still the `weekly_scoped:` prefix plus the name exactly as it arrived, and the `ripetuto` test still compares those full keys. Two model entries whose names differ only in punctuation therefore remain two limits with distinct keys, as now. Merging them would be a separate decision, because neither is a weekly window whose key should win.

There is one consequence beyond the labels. The program appends `PuntoDi` of the new limits to its history, and that history is organised by key. When a duplicate disappears, new points stop carrying its `weekly_scoped:` key, while older points may still hold it until they age out. The window's key continues without interruption, so no data needs converting. The comment on `LimitiDa` in the header describes coverage as `seven_day_` plus the lowercase name. That wording becomes narrower than the behaviour and deserves a follow-up there.

A test should pin the pair from the example: one window, one model limit, one resulting entry with the dotted label. It should also check that the same model limit survives when the only window is `seven_day_modello`, and that the key ending in a date keeps its spaces. A case with a hyphen in both the key and the name protects the matches that already work. Finally, a one-word window with its model limit should give the same single entry as before, which shows that the ordinary response is untouched.

@@ -1,6 +1,7 @@
 #include "nucleo/limiti.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "nucleo/motore.h"
@@ -13,6 +14,62 @@
 constexpr std::string_view prefissoModello = "weekly_scoped:";
 constexpr std::string_view soloUnModello = "Settimana, solo ";
 
+// I caratteri che dividono le parti del nome d'un modello: la chiave d'una finestra usa il
+// trattino basso dove il nome mostrato ha uno spazio, un punto o un trattino.
+constexpr std::string_view separatori = "_ .-";
+
+// Quante cifre ha al massimo un numero di versione: un anno o una data ne hanno di più.
+constexpr std::size_t cifreDiVersione = 2;
+
+bool eNumeroDiVersione(std::string_view parola) {
+  return !parola.empty() && parola.size() <= cifreDiVersione &&
+         std::all_of(parola.begin(), parola.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "modello_4_1" → "modello 4.1": ogni trattino basso diventa uno spazio, o un punto se sta fra
+// due numeri di versione.
+std::string nomeMostrato(std::string_view parte) {
+  std::string nome;
+  nome.reserve(parte.size());
+  while (true) {
+    const std::size_t fine = parte.find('_');
+    const std::string_view parola = parte.substr(0, fine);
+    nome += parola;
+    if (fine == std::string_view::npos) return nome;
+    parte.remove_prefix(fine + 1);
+    const std::string_view seguente = parte.substr(0, parte.find('_'));
+    const bool versione = eNumeroDiVersione(parola) && eNumeroDiVersione(seguente);
+    nome += versione ? '.' : ' ';
+  }
+}
+
+// Il testo in minuscolo con un solo trattino basso al posto di ogni tratto di separatori. Serve
+// solo a confrontare chiavi e nomi: non si pubblica mai.
+std::string formaDiConfronto(std::string_view testo) {
+  std::string forma;
+  forma.reserve(testo.size());
+  bool dopoSeparatore = false;
+  for (const char c : Minuscolo(testo)) {
+    const bool separatore = separatori.find(c) != std::string_view::npos;
+    if (!separatore) {
+      forma += c;
+    } else if (!dopoSeparatore) {
+      forma += '_';
+    }
+    dopoSeparatore = separatore;
+  }
+  return forma;
+}
+
+// Vero se una delle finestre settimanali è già il limite di questo modello. Si riducono tutti e
+// due i lati, così una chiave scritta come il nome continua a corrispondere.
+bool coperto(const LimiteDelModello& m, const std::vector<FinestraNominata>& settimane) {
+  const std::string forma = formaDiConfronto(std::string(prefissoSettimana) + m.Nome);
+  return std::any_of(settimane.begin(), settimane.end(), [&](const FinestraNominata& f) {
+    return formaDiConfronto(f.Chiave) == forma;
+  });
+}
+
 Limite limite(std::string chiave, std::string etichetta, double utilizzo,
               const std::string& azzeramento) {
   Limite l{std::move(chiave), std::move(etichetta), PercentoIntero(utilizzo), std::nullopt,
@@ -22,11 +79,12 @@
 }
 
 // "seven_day_sonnet" → "Settimana, solo Sonnet": la parte dopo il prefisso con l'iniziale
-// maiuscola e gli spazi al posto dei trattini bassi.
+// maiuscola e gli spazi al posto dei trattini bassi, col punto fra i numeri di versione
+// ("seven_day_modello_4_1" → "Settimana, solo Modello 4.1").
 std::string etichettaSettimana(std::string_view chiave) {
   std::string nome(chiave.substr(prefissoSettimana.size()));
   if (nome == "oauth_apps") return "Settimana, app OAuth";
-  std::replace(nome.begin(), nome.end(), '_', ' ');
+  nome = nomeMostrato(nome);
   if (!nome.empty() && nome.front() >= 'a' && nome.front() <= 'z') nome.front() -= 'a' - 'A';
   return std::string(soloUnModello) + nome;
 }
@@ -51,15 +109,13 @@
         limite(f.Chiave, etichettaSettimana(f.Chiave), f.Valori.Utilization, f.Valori.ResetsAt));
   }
   for (const LimiteDelModello& m : r.PerModello) {
-    const std::string coperta = std::string(prefissoSettimana) + Minuscolo(m.Nome);
-    const bool giaElencato =
-        std::any_of(r.AltreSettimane.begin(), r.AltreSettimane.end(),
-                    [&](const FinestraNominata& f) { return f.Chiave == coperta; });
+    // La finestra settimanale dello stesso modello è già in elenco: vale quella.
+    if (coperto(m, r.AltreSettimane)) continue;
     const std::string chiave = std::string(prefissoModello) + m.Nome;
     // Due voci dello stesso modello darebbero due limiti con la stessa chiave: vale la prima.
     const bool ripetuto = std::any_of(l.Elenco.begin(), l.Elenco.end(),
                                       [&](const Limite& x) { return x.Chiave == chiave; });
-    if (giaElencato || ripetuto) continue;
+    if (ripetuto) continue;
     l.Elenco.push_back(limite(chiave, std::string(soloUnModello) + m.Nome, m.Percent, m.ResetsAt));
   }
   if (r.Extra) {
